After messages are deleted from a loaded source, `forgetMessages` takes them out of their chats, but each chat keeps the `_last` date it had before. A chat whose newest message is gone therefore still claims that message's date, and its conversation can sort above others that are really newer. When a chat loses the message that `_last` stands for, `_last` should become the date of the newest message left. Recovered messages should count only where no other dated message is left. If no dated message is left, `_last` stays as it is.

`forgetMessages` goes through `store.chats`, drops the entries of `chat->messages` that are in `gone`, does the same with `store.messages`, and appends the messages to `removedMessages`. It never touches `_last`, although that field of `_MsgChat` is defined as the date of the newest message. As soon as the newest message of a chat is among those taken out, the field describes a message that the chat no longer has.

This matters beyond the record itself. A `_MsgSession` takes its `lastDate` from the newest `_last` of its chats, and `loadSessions` lists the conversations of a source newest first. Both deletion flows call `forgetMessages` on the store of a source, so a conversation rebuilt from that store afterwards probably keeps the rank of the deleted message. Nodes that already exist hold their own copy of `lastDate`, so they only follow once the sessions are made anew. Whether every deletion flow does that still has to be checked, but the store has to be right first in any case.

I make the correction in this file, at the point where the messages leave the chat. The callers could each repair the date, but then two flows would need the same rule, and the store would be inconsistent between the two steps. Calling `chats` on the reader again doesn't help either, because a record that is already in the store is not read again. The remaining messages are in memory, so a scan of `chat.messages` is enough.

Not every chat needs that scan. While the entries are removed, I note the newest date among them in `newestGone`, and `newestDate` runs only if something was taken out and `newestGone` is at least `_last`. The count from `removeIf` has to be tested too, because an untouched chat with `_last` 0 would otherwise pass the comparison with the initial 0. The comparison also protects a `_last` that is later than everything taken out: such a date comes from something other than these messages, and removing them gives no reason to change it.

Recovered messages need care. `ChatLinks` lets the date of a deleted message count only where all messages of the chat are deleted, and I follow that rule in `newestDate` by keeping two maxima and preferring the one of ordinary messages. Without the distinction, deleting an ordinary message could move a chat to the date of a recovered one while other ordinary messages remain. The one difference is that an ordinary message without a date doesn't keep a dated recovered one from counting.

Take a chat with ordinary messages dated 100, 200 and 300 and `_last` 300. If the message dated 300 is deleted, the present loop leaves `_last` at 300, while the new code finds `newestGone` 300, scans the other two and sets 200. If the message dated 100 is deleted instead, `newestGone` is 100, no scan takes place and `_last` stays 300. In a chat with an ordinary message dated 100, a recovered one dated 250 and `_last` 100, deleting the ordinary one leaves 100 today and gives 250 afterwards, because only the recovered message is left.

A date of 0 stands for an unknown date here, which can happen with a recovered message of which only the text was found. If the chat is empty or all that is left is undated, `newestDate` returns 0 and I keep the old `_last`. Writing 0 would date the conversation to the start of 2001, which is no more true than the old value. An emptied chat is probably dealt with by the deletion flow anyway, and I don't want to decide its fate here.

A test should pin down the removal of the newest message, the removal of an older one, two messages of the same date of which one goes, and the recovered case in both directions. It should also check that an emptied chat keeps its date and that a chat without any message in `gone` is untouched. A message that stands in two chats deserves a case as well, since each chat has to be dated by its own remaining messages. What goes into `removedMessages` stays the same, as do the removals from `store.messages`.

@@ -3,7 +3,8 @@
  * a small one in place, and a failure to read the address book is reported afterwards.
  * fillSourceTree adds every Local Database unread and every virtual phone with its conversations.
  * forgetMessages takes deleted messages out of the chats and out of the main list of a store, and
- * keeps them in removedMessages.
+ * keeps them in removedMessages. A chat that loses its newest message is dated by those that are
+ * left.
  */
 #include "ui/flows/sourceloader.h"
 
@@ -15,6 +16,8 @@
 #include "ui/models/itemmodelmain.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,38 @@
         qWarning().noquote() << text;
         showError(text);
     }
+}
+
+/// The date of the newest message in a chat. Recovered ones count only where no other has a date; 0 when
+/// none has.
+int newestDate(const _MsgChat &chat)
+{
+    int newest = 0;
+    int newestRecovered = 0;
+    for (const _MsgMessage *message : chat.messages) {
+        int &date = message->isRecovered ? newestRecovered : newest;
+        date = std::max(date, message->date);
+    }
+    return newest != 0 ? newest : newestRecovered;
+}
+
+/// Takes messages out of a chat, and dates it anew when the one that it was dated by is among them.
+void takeOutOfChat(_MsgChat &chat, const QSet<_MsgMessage *> &gone)
+{
+    int newestGone = 0;
+    const qsizetype taken = chat.messages.removeIf([&](const auto &entry) {
+        _MsgMessage *message = entry.value();
+        if (!gone.contains(message))
+            return false;
+        newestGone = std::max(newestGone, message->date);
+        return true;
+    });
+    // A later date than that of all taken messages doesn't come from them, and stays.
+    if (taken == 0 || newestGone < chat._last)
+        return;
+    // Without a dated message there is nothing better than the old date.
+    if (const int newest = newestDate(chat); newest != 0)
+        chat._last = newest;
 }
 
 } // namespace
@@ -101,7 +136,7 @@
 void forgetMessages(_MsgStore &store, const QSet<_MsgMessage *> &gone)
 {
     for (_MsgChat *chat : std::as_const(store.chats))
-        chat->messages.removeIf([&](const auto &entry) { return gone.contains(entry.value()); });
+        takeOutOfChat(*chat, gone);
     store.messages.removeIf([&](const auto &entry) { return gone.contains(entry.value()); });
     // The taken messages stay in the store, in removedMessages.
     store.removedMessages.append(QList<_MsgMessage *>(gone.begin(), gone.end()));
